The Genepop writer tests check a fatal stop in two places: an allelic state above 999, and a file that cannot be opened. Both spell out the same exception handling around the writer call, which buries the expected exit status. If the writer wrongly returns normally, the test body also ends at once, so the console text and any partial file are not compared. Please have both places share one way of checking the stop, with the expected status easy to see. The statuses -1 and 1 and the text comparisons must stay, and the comparisons after the status should run even when no stop happens.

Two tests need the exit status of a stopped run, and each obtains it by hand. Each opens a try block, calls ecriture_fichier with the five members of its Sample, places FAIL() with the text "no stop" after the call, and catches FatalError to compare e.status(). Apart from a comment in the first, the two blocks differ only in the name of the sample, d or h, and in the expected status, -1 or 1. The fact that each test pins down is therefore one number inside six lines of identical scaffolding.

The scaffolding has a second cost. FAIL() is a fatal assertion, so it returns from the test body. If the writer accepted the state 1000, the test would report "no stop" and leave before comparing d.out.str() with message and the file with header + c.tail. Since that block sits inside a loop over two cases, a failure with {5, 6, 1000, 8} would also keep {5, 6, 8, 1000} from running. Those comparisons are what would show how far the writer got, so losing them at that moment is unhelpful.

I want a small function beside Sample that runs the writer and returns the status of the stop, with an empty result when there was none. std::optional<int> expresses this directly. Returning 0 for a normal return would also work with today's two statuses, but FatalError takes any int, so 0 would be a convention that the reader has to know. An empty optional cannot be confused with a status, and comparing it with -1 or 1 is simply false. This needs the <optional> header, which fits the language level, because the project's headers already use std::span and defaulted comparison operators.

The alternative that the existing code suggests is to move the whole block, FAIL() and EXPECT_EQ included, into a void helper that takes the expected status. I decide against it for two reasons. The assertions would then report a line inside the helper instead of the line of the test, unless each caller added a trace. In addition, FAIL() would return only from the helper, so its meaning would change without the reader noticing. With a returned value, the assertion stays in the test and the expected number stands right next to the call.

For the states {5, 6, 1000, 8}, the writer throws with status -1. Today the catch clause compares e.status() with -1. With the helper, stop_status(d) returns an optional holding -1, and EXPECT_EQ compares that with -1, so the check passes in the same way. For the prefix "no_such_directory/simul_", the status is 1 and stop_status(h) returns an optional holding 1. If the writer returned normally instead, the result would be std::nullopt, EXPECT_EQ would fail, and the comparisons after it would still run.

That last difference is the only one in behaviour, and it appears only when a test is already failing. The nonfatal EXPECT_EQ is safe here, because nothing after it depends on the stop having happened: the console text is an ordinary string in the sample, and the file comparison only reads from the scratch directory. An ASSERT_EQ would bring back the early exit, and it would also make a wrong status fatal, which it is not today.

The helper should catch FatalError and nothing wider. Any other exception has to keep escaping to the test framework as it does now, because turning it into an empty result would hide its cause behind a missing status. The parameter has to be a non-const reference, since ecriture_fichier takes the console as Console& and the tests read the sample's out stream afterwards. The writer must run in its own statement before that stream is read, and both tests keep this order.

The comment explaining that a state that is too large gives -1 while an unopenable file gives 1 remains useful, so I keep it beside the -1 check. No new case is needed, because the two existing uses already exercise the helper with both statuses. The tests where the writer is meant to succeed should go on calling it directly: an unexpected FatalError there should escape and fail the test, and wrapping those calls would only add a result that somebody has to remember to check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +94,19 @@
   }
 };
 
+// Runs the writer on a sample that it should refuse and returns the exit status of the stop, or
+// no value when the writer returns normally. The comparison is left to the test, so that a failure
+// is reported at the line of the test and the checks after it still run. Only FatalError is
+// caught; any other exception goes on to the test framework.
+std::optional<int> stop_status(Sample& sample) {
+  try {
+    ecriture_fichier(sample.con, sample.s, sample.rc, sample.ds, sample.noeud);
+  } catch (const FatalError& e) {
+    return e.status();
+  }
+  return std::nullopt;
+}
+
 TEST(GenepopWriter, DiploidFileByteForByte) {
   InDirectory here("genepop_diploid");
   // Two demes of three individuals, two loci.
@@ -202,14 +216,9 @@
                         Case{{5, 6, 8, 1000}, "pop \n2 1, 008"}}) {  // second gene
     InDirectory here("genepop_stop");
     Sample d(true, {{1, 1}, {2, 1}}, 1, {c.states});
-    try {
-      ecriture_fichier(d.con, d.s, d.rc, d.ds, d.noeud);
-      FAIL() << "no stop";
-    } catch (const FatalError& e) {
-      // A state that is too large stops with status -1, whereas a file that cannot be opened stops
-      // with status 1.
-      EXPECT_EQ(e.status(), -1);
-    }
+    // A state that is too large stops with status -1, whereas a file that cannot be opened stops
+    // with status 1.
+    EXPECT_EQ(stop_status(d), -1);
     EXPECT_EQ(d.out.str(), message);
     EXPECT_EQ(testing::read_file(here.dir() / "simul_3"), header + c.tail);
   }
@@ -230,12 +239,7 @@
   // The prefix may contain a directory, but the writer does not create it, so opening the file
   // fails.
   h.s.fichier_genepop = "no_such_directory/simul_";
-  try {
-    ecriture_fichier(h.con, h.s, h.rc, h.ds, h.noeud);
-    FAIL() << "no stop";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.status(), 1);
-  }
+  EXPECT_EQ(stop_status(h), 1);
   EXPECT_EQ(h.out.str(), "entete fichiers cannot open file: no_such_directory/simul_3\n");
 }
 
